The Calls benchmark times one phone log only: 20,000 calls of 2,000 contacts, one call in four open. To see how its figures grow with the log, someone has to change the source and rebuild. Let the command line set the size of the log with `-calls N`, `-contacts N` and `-openevery N` (one call in N is open), and print the size used ahead of the figures when options are given. An unknown option, a missing number or a number out of range should give a usage line and a failing exit code before any book is made. A run without options must behave as it does now.

The log this benchmark times is fixed by three constants: `kCalls` is 20000, `kContacts` is 2000 and `kOpenEvery` is 4. `FillCalls` reads them directly, and `main` takes no arguments. Anything typed after the program name is therefore ignored without a word: running it with `-calls 40000` still writes 20,000 calls, and nothing in the output says that the request had no effect.

That matters because the figures are about growth. The header comment describes pagination set beside an index walk, and a carry-forward set beside a plain rewrite. A ratio at one size says little about whether the cost stays proportional. Doubling the calls, or keeping the calls and changing the contacts, is the obvious next question, since each contact's calls start on a right-hand page and so the number of contacts shapes the page count.

I want the three numbers that shape the log to travel together, so I put them in a small struct, `LogShape`, whose default member values are today's constants. `FillCalls` takes it as a parameter. A run without options then fills the log with the same loop bound, the same `i % contacts` and the same `i % openEvery` values as now. Making the constants mutable globals would need fewer touches, but a filler that is told its size is easier to follow than one that depends on `main` having changed something first.

I leave `kRounds` as a constant. It decides how often something is measured, not what is measured, and mixing it in would blur the purpose of the options. The open ratio does belong with them, because the number of open calls is the whole workload of the carry-forward figure and otherwise could only be changed through the number of calls.

For parsing, a table with the option name, a pointer to the member it sets and the largest value it accepts keeps the reader to one loop. The usage line is printed from the same table, so the upper limits shown to the user cannot drift from the upper limits enforced. Positional numbers would be shorter to parse, but a command such as `4000 100 1` is hard to read back, and changing only the open ratio would mean repeating the other two.

The upper limits need a reason each. Contact names are formatted with `Contact%04d` and numbers with `7946 %04d`, and contacts count from 0, so 10000 contacts is the most that keeps four digits. Beyond that the names would differ in length and a text sort would no longer follow the contact number. The limit also keeps both texts well inside their 16-byte buffers. For calls I choose 200000, ten times the default, because the benchmark header stops any benchmark after 600 seconds. Whether the largest log finishes within that time on a slow machine still has to be checked.

Validation can stay short. `strtol` returns 0 when it finds no digits, which the lower bound of 1 rejects, and it saturates on overflow, which the upper bound rejects. Checking that the end pointer stands on the terminating zero rejects trailing text such as `20k`. An option at the very end of the command line has no number to read, so that case has to be refused before `argv[i + 1]` is used. If an option is given twice, the later value wins.

One combination needs care: fewer calls than contacts. With `-calls 1000` and the default 2000 contacts, `i % 2000` never goes past 999, so only 1000 contacts ever appear in the log. Refusing this would be annoying, because the user asked for a smaller log and said nothing about contacts. Instead I lower the contacts to the number of calls. The records written are identical either way, and the reported size becomes true. An open ratio larger than the number of calls needs no such step, because call 0 is always open and the carry-forward always has at least one call to move.

The size has to appear in the output, or two saved runs cannot be told apart by their number of contacts. I print it just before the first figure, and only when arguments were given, so that anything reading the output of a plain run sees the same lines as before. The open count comes from the vector that `FillCalls` filled, not from a division, so it reports what was really stored.

Two inputs show the difference. With `-calls 40000`, the present loop stops at 20,000 calls with 5,000 open. Under the new lines it runs to 40,000 and prints `calls log: 40000 calls of 2000 contacts, 10000 open` ahead of the figures. With `-calls 1000` the new line reads 1000 calls of 1000 contacts, 250 open. With `-contacts 0` the present program runs the standard log as if nothing had been typed, whereas the new one prints the usage line and returns 2.

I choose 2 for a bad command line because a failed benchmark already returns 1 and the time limit in the benchmark header ends the process with 3, so the three causes stay distinct. The check comes first in `main`, before the temporary book path is built and the program's window is started, so a typing mistake leaves nothing behind to clean up. The started program is handed its own fixed command line, `-nosplash`, by the shared start helper, so these options should not reach it, though it probably deserves one check that the program does not read the process command line itself.

A test should pin down that a run without arguments prints no size line and writes the standard log. It should also cover each option at 1 and at its maximum, one past the maximum, a number with trailing letters, an option without its number, an unknown name, and fewer calls than contacts. The refused cases should return 2 and leave no book in the temporary folder.

@@ -3,8 +3,12 @@
 // page-count request to the first spread painted; the full pagination beside one walk of the
 // sort index from its first call to its last; the carry-forward of 5,000 open calls of past
 // days beside rewriting the same calls in one update bracket.
+// Those are the sizes without options. For a log of another size: -calls N, -contacts N and
+// -openevery N (one call in N is open); the size is then printed ahead of the figures.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -21,10 +25,51 @@
 
 namespace {
 
-const int kCalls = 20000;
-const int kContacts = 2000;
-const int kOpenEvery = 4;  // one call in four is open: 5,000 of them
 const int kRounds = 3;
+
+// The phone log that is timed; the command line may change each number.
+struct LogShape {
+    int calls = 20000;
+    int contacts = 2000;
+    int openEvery = 4;  // one call in four is open: 5,000 of the 20,000
+};
+
+// An option of the command line: the number it sets and the largest it takes.
+struct ShapeOption {
+    const char* name;
+    int LogShape::*number;
+    int most;
+};
+
+const ShapeOption kShapeOptions[] = {
+    {"-calls", &LogShape::calls, 200000},
+    {"-contacts", &LogShape::contacts, 10000},  // their names and numbers have four digits
+    {"-openevery", &LogShape::openEvery, 200000},
+};
+
+// Reads the options, each a name followed by a number from 1 up; false when a name is
+// unknown, its number is missing or the number is out of range.
+bool ReadLogShape(int argc, char** argv, LogShape* shape) {
+    for (int i = 1; i < argc; i += 2) {
+        const ShapeOption* option = nullptr;
+        for (const ShapeOption& o : kShapeOptions)
+            if (strcmp(argv[i], o.name) == 0) option = &o;
+        if (!option || i + 1 == argc) return false;
+        char* end = nullptr;
+        const long n = strtol(argv[i + 1], &end, 10);
+        if (*end || n < 1 || n > option->most) return false;
+        shape->*(option->number) = (int)n;
+    }
+    // Every contact has a call: fewer calls than contacts leave the last contacts out.
+    if (shape->contacts > shape->calls) shape->contacts = shape->calls;
+    return true;
+}
+
+void PrintUsage() {
+    printf("usage: %s", BenchName());
+    for (const ShapeOption& o : kShapeOptions) printf(" [%s 1-%d]", o.name, o.most);
+    printf("\n");
+}
 
 // The book is made empty; the Calls section is added to it once it is open.
 int NoEntries(AppData*) { return 1; }
@@ -38,15 +83,15 @@
 }
 
 // The calls in one write; the open ones are kept (a reference each) for the rewrite.
-bool FillCalls(BackTable table, std::vector<BackRecord>* open) {
+bool FillCalls(BackTable table, const LogShape& shape, std::vector<BackRecord>* open) {
     if (!BackTableBeginWrite(table)) return false;
     bool ok = true;
     char first[16], last[16], number[16];
-    for (int i = 0; i < kCalls && ok; ++i) {
-        const int contact = i % kContacts;
+    for (int i = 0; i < shape.calls && ok; ++i) {
+        const int contact = i % shape.contacts;
         TesDateTime start = CallStart(i), end = start;
         UtilAddToDateTime(&end, 0, 0, 0, 0, 10, 0, 0);
-        const int32_t completed = i % kOpenEvery != 0;
+        const int32_t completed = i % shape.openEvery != 0;
         UtilFormat(first, sizeof first, "Ann%d", contact % 50);
         UtilFormat(last, sizeof last, "Contact%04d", contact);
         UtilFormat(number, sizeof number, "7946 %04d", contact);
@@ -97,7 +142,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    LogShape shape;
+    if (!ReadLogShape(argc, argv, &shape)) {
+        PrintUsage();
+        return 2;
+    }
     std::string path = BenchTempBookPath("calls");
     HWND window = BenchStartOnNewBook("calls", path.c_str(), NoEntries, 1000, 750);
     if (!window) return 1;
@@ -110,7 +160,7 @@
     }
     CallViewState* state = CallGetState(calls);
     std::vector<BackRecord> open;
-    if (!state || !FillCalls(calls->sectionTable, &open)) {
+    if (!state || !FillCalls(calls->sectionTable, shape, &open)) {
         printf("calls: the Calls section could not be added and filled\n");
         for (BackRecord r : open) BackRecClose(r, 0);
         BenchCloseBook(window);
@@ -124,6 +174,9 @@
     int walked = 0;
     double walk = WalkMilliseconds(table, state->sortField, &walked);
     int failures = 0;
+    // Without options the output is the figures alone.
+    if (argc > 1)
+        printf("calls log: %d calls of %d contacts, %zu open\n", shape.calls, shape.contacts, open.size());
 
     // 1. The page count is asked for and the first spread is built and painted.
     std::vector<double> firsts;
